The tests for choosing the registry root cover a client file without a version resource and a missing one. They do not cover a client program that was cut short, such as an interrupted copy that still starts like a real program file. Please pin down that such a client falls back to the product key and leaves an earlier version's settings untouched, and that a complete file still gets its versioned root.

The fixture's `clientExe` always writes a complete program file through `writePeWithVersion`, so every client it produces has a readable version. The fallback described beside the new test covers a file without a version resource and a missing file, and in both cases the root stays at the product key. A damaged file is a different input. It can start with a valid DOS header, or even hold every header, and fail only once the reader follows an offset past the end. That is the state an interrupted update can leave behind, so it matters to an updater.

The expected result follows from the declared contract: version reading never fails, and a truncated or corrupt file simply has no version information. `InitRegistryRoot` is documented to use the product key itself for such a client. I therefore expect the program to pass as it stands, and the test is there to hold that behaviour in place.

I build the damaged files by taking the first bytes of the image that `makePeWithVersion` returns for 3.17.5.9. Random bytes would probably be rejected at the first signature check and would say little about the deeper steps. Four lengths cover distinct stages: 0 bytes is an empty file, 0x40 leaves only the DOS header, 0x200 keeps the headers but none of the resource section, and 0x280 ends just where the fixed file information would begin. A small helper beside `clientExe` writes them to the same `client/Dravik.exe` path, so the file name cannot influence the result.

The root alone is not enough to check, because a wrong version guess could also copy settings. Each round therefore starts from a deleted `\Software` tree and reset client values, then creates a 3.16 key with the marker "older". For the 0x200 case, `RegistryRoot()` must equal `base()`, the key `base() + "3.17"` must not exist, and the 3.16 key must still carry "older". I make no claim about the product key's own values, since creating 3.16 already creates that parent key.

The test needs a counterpart, otherwise it would also pass if the image never yielded a version at all. After the loop, a complete 3.17 file is written over the last truncated one and the client values are reset. The root must then be `base() + "3.17\\"`, with the marker "older" copied from the 3.16 key that is still there. This also shows that a repaired client picks up its earlier settings after a failed round. Each length has a short description passed to `SCOPED_TRACE`, so a failure names the stage at which the file was cut. `PeVersionFile.h` already declares the image builder and `writeFile` already returns the path, so nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         const QString path = sandbox_->path("client/Dravik.exe");
         EXPECT_TRUE(qub::test::writePeWithVersion(path, major, minor, 5, 9));
         return path;
+    }
+    // Writes only the first size bytes of a 3.17 client to the path clientExe uses, as an
+    // interrupted copy would leave it.
+    QString truncatedClientExe(qsizetype size) {
+        const QByteArray image = qub::test::makePeWithVersion(3, 17, 5, 9);
+        return sandbox_->writeFile("client/Dravik.exe", image.left(size));
     }
     // A copy of the stand-in client in the sandbox, so its call record stays there.
     QString standInClient() {
@@ -157,6 +163,36 @@
     EXPECT_EQ(RegistryRoot(), base() + "3.17_b\\");
     EXPECT_EQ(InstancePrefix(), "");
     EXPECT_TRUE(LogFileName().endsWith("/QubBoot.log"));
+}
+
+// A client file cut short has no version, however far its headers can still be read. The root stays
+// at the product key, and the settings of an earlier version are neither copied nor changed.
+TEST_F(ClientStartTest, TruncatedClientUsesTheProductKey) {
+    struct Case {
+        qsizetype size;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, "empty file"},
+        {0x40, "DOS header only"},
+        {0x200, "headers without the resource section"},
+        {0x280, "version resource without its fixed information"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry_delete_key(RegHive::CurrentUser, "\\Software");
+        ResetClientVars();
+        makeKey(base() + "3.16\\", "older");
+        InitRegistryRoot(truncatedClientExe(c.size));
+        EXPECT_EQ(RegistryRoot(), base());
+        EXPECT_FALSE(registry_key_exists(RegHive::CurrentUser, base() + "3.17"));
+        EXPECT_EQ(marker(base() + "3.16\\"), "older");
+    }
+    // The complete file at the same path gets its versioned root and the earlier settings.
+    ResetClientVars();
+    InitRegistryRoot(clientExe(3, 17));
+    EXPECT_EQ(RegistryRoot(), base() + "3.17\\");
+    EXPECT_EQ(marker(RegistryRoot()), "older");
 }
 
 // A file without a version resource, or a missing file, leaves the root at the product key itself.
